The enhanced query table can only be cleared as a whole. To drop one range, the user has to empty both ends by hand, and the filter holds a half-cleared range in between.

Give each field row and attribute row its own clear button, available while the query is enabled and the row shows some text. Ctrl+Shift+Delete in the row should do the same. Clearing a row empties both ends together, keeps an attribute's "da - a" or "contiene" choice and leaves the caret in the first end. When attributes are offered, add a button that clears just them.

The table lays out its rows in a grid, and the comment on the columns says what is there: a caption, the first end, its description, the second end and its description, with one clear button in the header row. That button belongs to the whole query, and the model's `clear()` is documented as emptying every value and description. A user who has set four conditions and wants to drop one has no direct way to do it.

The manual way is worse than slow. Leaving an edited end enters the field's range, so emptying a range passes through an intermediate state. Take Marca with "A" in the first end and "M" in the second. The user empties the first end and tabs away, and the query now holds an empty first value and "M". For a range of codes, one value set means equality, so for a moment the filter selects exactly "M", which nobody asked for. Only after the second end is emptied and left is the condition gone.

With a clear button on the row, the same input goes from "A" and "M" to two empty ends in one step. Both line edits are emptied first, and only then is the row entered, once. The query never sees the empty and "M" pair, and a decode request for that pair is never raised.

I do the clearing through the line edits and the existing `enter` and `enterAttribute`, not through a second path into the model. Those two functions should already run the change through the action runner and then synchronise the table, so a failure would be reported in the usual way and the query's values would be shown again. A direct `enterValues` call from the button would have to repeat all of that.

For attributes this choice has a second benefit. The match combo is not touched, so an attribute set to "contiene" with the text "ROS" ends up as "contiene" with no text. I think that is what a user expects: clearing a row removes its values, not the way the next value will be compared. The button for all attributes follows the same rule by passing each attribute's own `contains` back with two empty values.

`Row` and `AttributeRow` are declared in the header and have no place for a button. I do not want to change the header for this, and finding the button by object name would be wrong. `rebuild` only schedules the old children for deletion, so for a while two widgets with the same name can exist under `m_table`, and a search could return the outgoing one. The grid is recreated on each rebuild and knows exactly which widgets share a row, so I find the button from the position of one of the row's line edits. This works alike for both kinds of row.

The button goes into a new column 5. Column 4 is taken in field rows by the second description and in the header row by the existing button. The message shown when attributes cannot be read spans five columns today, so it has to span six to keep covering the full width, and the two comments that describe the columns have to say so.

When the button is available depends on what the row shows, not only on what the query holds. A text that is typed but not yet entered is also something the user may want to remove. So the state is recomputed whenever either line edit changes its text, and again in `syncFromQuery`, because the query can be enabled or disabled without any text changing. I read `m_query.isEnabled()` there and not the enabled state of the line edit, since the latter also depends on the parent widgets and would leave the button disabled after a parent is enabled again.

Focus needs care. If the button took no focus and did nothing about it, a text pending in another row would stay unentered, and the synchronisation after clearing would overwrite it with the query's value, because `syncFromQuery` replaces any text that differs. So the handler first moves the focus to the row's first end. That makes the other line edit finish its editing and enter its text before the clearing starts. It also leaves the caret where the next value is likely to be typed.

The same step means that a text pending in the second end of the row being cleared is entered just before it is removed. This costs one extra entry and the result is still an empty row. Avoiding it would take a special case for which line edit has the focus, and I do not think it is worth that.

The new button stays out of the tab order, because the form takes its order from `focusChain()` and a stop after every row would slow down typing a filter. Keyboard users therefore need a key. Plain Delete and Ctrl+Delete already edit text in a line edit, and F3 opens the list whatever modifiers are held, so I take Ctrl+Shift+Delete. The event filter finds the row's button and clicks it, so the key and the mouse run the same code, and a disabled button makes the key do nothing. The match combo gets the event filter too, since it is a stop in the same row.

For the extended attributes I also add a button beside their heading. They form a section of their own, and clearing them one by one, or losing all the field ranges to the header button, are both poor choices. It appears only when the query offers attributes, so a table that shows just the problem message gets no useless button. Its loop runs over a copy of the attributes, because entering one changes the query's own list while I iterate, and the whole loop is one user action.

Existing names and calls stay as they are: `valueEdit`, `attributeEdit` and `focusChain` return what they return today, and the object names of the line edits do not change. The row button is a `QToolButton`, named after its row with ".clear" appended, in the same way as the ends have ".first" and ".second". I still have to check that no form uses Ctrl+Shift+Delete for something else, because the table would now consume it inside a row.

A test should set Marca to "A" and "M", click the row's button and expect both values empty while another field keeps its own. It should do the same with the key from the second end and expect the focus on the first end in an active window. For COLORE with `contains` set, clearing should leave the flag true and the text empty. Further cases are a typed but unentered text making the button available, a disabled query making it unavailable, and the attributes button leaving a field's range alone.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "platform/controls/query_condition.h"
 #include "platform/qt/images.h"
@@ -32,6 +33,57 @@
   // is, because front() needs at least one character.
   const QString text = toQString(name).toLower();
   return text.isEmpty() ? text : text.front().toUpper() + text.mid(1);
+}
+
+// The grid column of the buttons that clear one row.
+constexpr int kClearColumn = 5;
+
+// The clear button in the grid row of `widget`; null when the widget is not in the grid or its row
+// has no such button. Found by position, because after a rebuild the old widgets live on for a
+// while under the same object names.
+QToolButton* rowClear(const QGridLayout& grid, QWidget* widget) {
+  const int index = grid.indexOf(widget);
+  if (index < 0) return nullptr;
+  int line = 0;
+  int column = 0;
+  int lines = 0;
+  int columns = 0;
+  grid.getItemPosition(index, &line, &column, &lines, &columns);
+  QLayoutItem* item = grid.itemAtPosition(line, kClearColumn);
+  return item == nullptr ? nullptr : qobject_cast<QToolButton*>(item->widget());
+}
+
+// A row can be cleared while the query is enabled and one of the ends shows a text, entered or
+// only typed.
+void updateRowClear(QToolButton* clear, const controls::EnhancedQuery& query, const QLineEdit* first,
+                    const QLineEdit* second) {
+  if (clear == nullptr) return;
+  clear->setEnabled(query.isEnabled() && !(first->text().isEmpty() && second->text().isEmpty()));
+}
+
+// Adds the button that empties both ends of a row and then enters the row once, through
+// `enterRow`.
+void addRowClear(QGridLayout* grid, int line, const std::string& rowName, const controls::EnhancedQuery& query,
+                 QLineEdit* first, QLineEdit* second, std::function<void()> enterRow) {
+  auto* clear = new QToolButton(first->parentWidget());
+  clear->setObjectName(toQString(rowName + ".clear"));
+  clear->setIcon(toolIcon(ToolIcon::Cancel));
+  clear->setToolTip(QStringLiteral("Azzera riga (Ctrl+Maiusc+Canc)"));
+  clear->setAutoRaise(true);
+  // No stop in the tab order: the keyboard has Ctrl+Shift+Delete.
+  clear->setFocusPolicy(Qt::NoFocus);
+  const auto update = [clear, &query, first, second] { updateRowClear(clear, query, first, second); };
+  QObject::connect(first, &QLineEdit::textChanged, clear, update);
+  QObject::connect(second, &QLineEdit::textChanged, clear, update);
+  QObject::connect(clear, &QToolButton::clicked, clear, [first, second, enterRow = std::move(enterRow)] {
+    // The focus moves first, so that a text still being typed in another row is entered and not
+    // overwritten by the sync that follows the clearing.
+    first->setFocus();
+    first->clear();
+    second->clear();
+    enterRow();
+  });
+  grid->addWidget(clear, line, kClearColumn);
 }
 
 // Exact, case-sensitive match; the first attribute with that name wins, and null means the query
@@ -109,8 +161,9 @@
   m_grid->setContentsMargins(6, 4, 6, 4);
   m_grid->setHorizontalSpacing(6);
   m_grid->setVerticalSpacing(3);
-  // Columns: 0 caption, 1 first end, 2 its description, 3 second end, 4 its description; the
-  // header row puts the clear button in column 4.
+  // Columns: 0 caption, 1 first end, 2 its description, 3 second end, 4 its description, 5 the
+  // row's clear button; the header row puts the button that clears the whole filter in column 4,
+  // and the attributes' heading puts the one that clears the attributes there.
   m_grid->addWidget(heading(QStringLiteral("Campo"), m_table), 0, 0);
   m_grid->addWidget(heading(QStringLiteral("Da"), m_table), 0, 1);
   m_grid->addWidget(heading(QStringLiteral("A"), m_table), 0, 3);
@@ -154,6 +207,8 @@
       row.ends[end] = edit;
       row.descriptions[end] = description;
     }
+    addRowClear(m_grid, line, row.caption, m_query, row.ends[0], row.ends[1],
+                [this, caption = row.caption] { enter(caption); });
     m_rows.push_back(row);
     ++line;
   }
@@ -174,12 +229,29 @@
   // Without an ExtendedAttributes entry, or before the registration finishes, no attribute rows
   // are added and the line is returned unchanged.
   if (!registered || !m_query.isFinished()) return line;
-  m_grid->addWidget(heading(QStringLiteral("Attributi estesi"), m_table), line++, 0);
+  m_grid->addWidget(heading(QStringLiteral("Attributi estesi"), m_table), line, 0);
+  if (!m_query.attributes().empty()) {
+    auto* clearAttributes = new QPushButton(QStringLiteral("Azzera attributi"), m_table);
+    clearAttributes->setObjectName(toQString(m_query.name() + ".clearAttributes"));
+    connect(clearAttributes, &QPushButton::clicked, this, [this] {
+      m_run([this] {
+        // A copy, because entering an attribute changes the query's own list.
+        const std::vector<controls::QueryAttribute> attributes = m_query.attributes();
+        for (const controls::QueryAttribute& attribute : attributes) {
+          // Only the values go; the choice between "da - a" and "contiene" stays.
+          m_query.enterAttribute(attribute.name, attribute.contains, Variant(), Variant());
+        }
+      });
+      syncFromQuery();
+    });
+    m_grid->addWidget(clearAttributes, line, 4, Qt::AlignRight);
+  }
+  ++line;
   if (!m_query.attributesProblem().empty()) {
     auto* problem = new QLabel(toQString(m_query.attributesProblem()), m_table);
     problem->setWordWrap(true);
-    // A problem message, when there is one, spans all five columns in its own row.
-    m_grid->addWidget(problem, line++, 0, 1, 5);
+    // A problem message, when there is one, spans all six columns in its own row.
+    m_grid->addWidget(problem, line++, 0, 1, kClearColumn + 1);
   }
   for (const controls::QueryAttribute& attribute : m_query.attributes()) {
     const std::string name = attribute.name;
@@ -209,6 +281,9 @@
       m_grid->addWidget(edit, line, 1 + 2 * end);
       row.ends[end] = edit;
     }
+    // The combo is a stop of the row as well, so the key that clears the row works there too.
+    row.match->installEventFilter(this);
+    addRowClear(m_grid, line, objectName, m_query, row.ends[0], row.ends[1], [this, name] { enterAttribute(name); });
     m_attributeRows.push_back(row);
     ++line;
   }
@@ -241,6 +316,8 @@
       // A field that reads only its first value offers no second one.
       row.ends[end]->setEnabled(m_query.isEnabled() && (end == 0 || controls::usesSecondValue(*field)));
     }
+    // Here as well as on a change of text, because the query's enabled state changes no text.
+    updateRowClear(rowClear(*m_grid, row.ends[0]), m_query, row.ends[0], row.ends[1]);
   }
   for (const AttributeRow& row : m_attributeRows) {
     const controls::QueryAttribute* attribute = attributeNamed(m_query, row.name);
@@ -258,6 +335,7 @@
     row.ends[0]->setEnabled(m_query.isEnabled());
     // A text the attribute contains is one value.
     row.ends[1]->setEnabled(m_query.isEnabled() && !attribute->contains);
+    updateRowClear(rowClear(*m_grid, row.ends[0]), m_query, row.ends[0], row.ends[1]);
   }
 }
 
@@ -346,9 +424,21 @@
 }
 
 bool EnhancedQueryWidget::eventFilter(QObject* watched, QEvent* event) {
+  // Two keys are handled here, and returning true consumes them; any other event goes to the base
+  // class. Ctrl+Shift+Delete clicks the clear button of the row, which does nothing while the
+  // button is disabled.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Delete && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      if (QToolButton* clear = rowClear(*m_grid, qobject_cast<QWidget*>(watched))) {
+        clear->click();
+        return true;
+      }
+    }
+  }
   // On F3, field rows are searched first and then attribute rows; the caption or name is copied
   // before the call because lookup syncs, and a rebuild clears the rows it would otherwise refer
-  // to. Returning true consumes the key; any other event goes to the base class.
+  // to.
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3) {
     int end = 0;
     if (const Row* row = rowOf(watched, &end)) {
